When a cipher text cannot be decoded, the error says too little to find the damage. Base64 failures name the kind of fault but not its place, and an unexpected non-ASCII or control character goes into the message as a raw byte. An empty cipher text gets past the block check and ends in the padding error. Base64 errors should say where in the text the fault is, with enough context to search for it, and name unprintable bytes readably. Empty and truncated cipher texts should be described as such. Which texts are accepted must not change.

The Base64 decoder rejects bad text in five places, and each of them throws an `AesError` that states the rule that was broken but not the place. The texts are "misplaced padding", "unexpected character", "data after padding" (in two places) and "length is not a multiple of four". At the moment of the throw the decoder knows the index `i` exactly, but that knowledge is lost with the exception.

This matters because of who reads the messages. The cipher texts are attribute values of a web configuration, and both the configuration builder and the client decrypt them. Such a value can be a long run of characters that all look alike, so "data after padding" leaves the maintainer to compare the text by eye with a good copy.

Take the text "aGVs", a line feed, then "bG-8". Today the message is "bad Base64 text: unexpected character '-'". With the change it continues with " at line 2, column 3, after "bG"". The first four characters and the line feed are on the first line, and "-" is the third byte of the second line.

I count lines and columns from 1, as editors do. Only "\n" starts a new line, so a "\r\n" pair counts as one break. The column counts bytes and includes blanks, because the decoder itself works on bytes and skips blanks without removing them from the text.

A position alone is not quite enough for an attribute value. An editor shows the column within the configuration file, while the decoder can only count from the start of the value it receives. So the message also quotes up to 12 characters that stand directly before the fault on the same line, and these can be pasted into a search. At the start of a line there is nothing to quote, and that part is left out.

Quoting the characters before the fault is also safe for the output. The decoder stops at the first fault, so everything in front of it has already been accepted as alphabet characters, "=" or blanks. The excerpt starts after the last "\r" or "\n", so no line break ends up inside the message. Quoting what follows the fault would need escaping, because nothing has checked those bytes yet.

The unexpected character itself does need care. Today `c` is put between quotes as it is, so a byte order mark at the front of the text gives a message containing the lone byte 0xEF, which is not valid UTF-8 by itself. The new message says "unexpected byte 0xEF at line 1, column 1". Printable ASCII characters keep the quoted form they have now. The conversion to `unsigned char` comes first, because `char` may be signed and the first hex digit would otherwise be wrong for high bytes.

The length error is a special case, because it is found only after the loop, when `i` already stands at the end of the text. The useful place is the start of the incomplete group, so I record the index of the first non-blank character whenever `count + pad` is zero. For "aGVsbG8", which lacks its closing "=", the message today says only that the length is not a multiple of four. It will add that the last group has 3 of 4 characters, at line 1, column 5, after "aGVs".

For text after a finished padded group, the existing final loop already stops at the right index. "TQ==TQ==" still reports data after padding, now at line 1, column 5, after "TQ==". The same fault inside a group, as in "TQ=A", is caught in the main loop, so both throws need the position.

The decryption side has a similar gap. The block check compares `in.size() % 16` with zero, and 0 bytes satisfy it. An empty or blank attribute value therefore goes on to the final step, where there is no block to take padding from, and the reader gets the padding error that the check is meant to keep away from truncated texts. An empty attribute needs a different remedy from a damaged one, so it gets its own message, "AES: cipher text is empty". An empty cipher text is never valid here, because PKCS#7 adds at least one byte and even an empty plain text encrypts to a full block.

For a truncated text I keep the present wording and append the byte count. "AAAA" decodes to 3 bytes, so its message ends in "got 3 bytes". The count shows whether a few bytes or most of the text went missing.

I considered tracking line and column while decoding, but that would put bookkeeping into the loop for every good text. Walking the text again once a fault is known costs one linear pass on the failure path only, and the decoder keeps its plain index. I also considered giving `AesError` fields for the position, but callers would have to be taught to read them, whereas a more precise message probably reaches the user through whatever already prints `what()`.

One helper builds the message from the rule, the text and the index, and all five Base64 throws go through it. That keeps the "bad Base64 text: " prefix and the order of the checks. The exception type stays `AesError`, which is what the existing tests expect for bad texts and wrong keys. Code that compares the full message of these errors would notice the difference; I know of none, but that still has to be checked.

Tests should pin down the messages for the examples above, including the byte order mark and the text without its last "=". One case with a "\r\n" break should confirm that the line number rises by one, and one with more than 12 characters before the fault should confirm the limit of the excerpt. On the byte level, empty input to `DecryptBytes` should give the new message, while `EncryptBytes` with empty input should still produce 16 bytes, because the new check applies to decryption only.

@@ -3,6 +3,8 @@
  * in Base64. Both directions go through Run, which takes the cipher from the key length and leaves
  * the padding to OpenSSL. Decrypt goes from Base64 to bytes to plain text, and Encrypt takes the
  * reverse path. No state is kept between calls, and failures found here are thrown as AesError.
+ * A fault in a Base64 text is reported with its line and column and the characters before it, so
+ * that it can be found in a long configuration value.
  */
 #include "content/Aes.h"
 
@@ -42,10 +44,13 @@
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, nullptr, encrypt ? 1 : 0) != 1)
         throw AesError("AES: cannot initialise the cipher");
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);  // PKCS#7
-    // Tested here so that a truncated text gets its own message instead of the padding error of
-    // the final step.
+    // Both are tested here so that an empty or truncated text gets its own message instead of the
+    // padding error of the final step. Even an empty plain text encrypts to one block, so zero
+    // bytes are never a cipher text.
+    if (!encrypt && in.empty()) throw AesError("AES: cipher text is empty");
     if (!encrypt && in.size() % 16 != 0)
-        throw AesError("AES: cipher text is not a whole number of blocks");
+        throw AesError("AES: cipher text is not a whole number of blocks, got " +
+                       std::to_string(in.size()) + " bytes");
     // PKCS#7 adds 1 to 16 bytes, so the output can outgrow the input by a whole block. Encrypting
     // 16 bytes gives 32: n1 is 16 from the update, n2 is 16 from the final padding block.
     std::vector<std::uint8_t> out(in.size() + 16);
@@ -72,6 +77,59 @@
     return -1;
 }
 
+// The most characters that a message quotes from the text in front of a fault.
+constexpr std::size_t kExcerpt = 12;
+
+// A place in a Base64 text, both numbers counted from 1. The column counts bytes, blanks included.
+struct TextPos {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Walks the text up to pos. Only "\n" starts a new line, so "\r\n" counts as one line break. This
+// runs for a failure alone, so decoding a good text does not pay for it.
+TextPos Locate(std::string_view text, std::size_t pos) {
+    TextPos p;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The characters directly before pos on the same line, at most kExcerpt of them. The decoder has
+// accepted them all by the time it fails at pos, so they can be printed as they are.
+std::string_view Before(std::string_view text, std::size_t pos) {
+    std::string_view head = text.substr(0, pos);
+    if (auto br = head.find_last_of("\r\n"); br != std::string_view::npos)
+        head.remove_prefix(br + 1);
+    if (head.size() > kExcerpt) head.remove_prefix(head.size() - kExcerpt);
+    return head;
+}
+
+// Names a character for a message. Control characters and the single bytes of a non-ASCII
+// character do not print on their own, so they are given by value, as in "byte 0xC3".
+std::string Describe(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return std::string("character '") + c + "'";
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// The error for a fault at index pos of a Base64 text.
+AesError Base64Error(const std::string& what, std::string_view text, std::size_t pos) {
+    TextPos p = Locate(text, pos);
+    std::string msg = "bad Base64 text: " + what + " at line " + std::to_string(p.line) +
+                      ", column " + std::to_string(p.column);
+    std::string_view before = Before(text, pos);
+    if (!before.empty()) msg.append(", after \"").append(before).append("\"");
+    return AesError(msg);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Aes::EncryptBytes(std::span<const std::uint8_t> plain,
@@ -123,27 +181,29 @@
 }
 
 // Collects four characters at a time in acc, six bits each. count holds the data characters of the
-// current group and pad its "=" signs, so a group is complete when they add up to four.
+// current group and pad its "=" signs, so a group is complete when they add up to four. groupStart
+// is the index of the group's first character. It is where a text that breaks off inside a group
+// is reported, since the end of the text would not show which group is short.
 std::vector<std::uint8_t> Aes::Base64Decode(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t acc = 0;
     int count = 0, pad = 0;
-    std::size_t i = 0;
+    std::size_t i = 0, groupStart = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (blank(c)) continue;
+        if (count + pad == 0) groupStart = i;
         if (c == '=') {
             // A group needs at least two data characters, 12 bits, to hold one byte, so "=" cannot
             // come first or second.
-            if (count + pad < 2) throw AesError("bad Base64 text: misplaced padding");
+            if (count + pad < 2) throw Base64Error("misplaced padding", text, i);
             ++pad;
         } else {
             int s = Sextet(c);
-            if (s < 0)
-                throw AesError(std::string("bad Base64 text: unexpected character '") + c + "'");
-            if (pad) throw AesError("bad Base64 text: data after padding");
+            if (s < 0) throw Base64Error("unexpected " + Describe(c), text, i);
+            if (pad) throw Base64Error("data after padding", text, i);
             acc = (acc << 6) | static_cast<std::uint32_t>(s);
             ++count;
         }
@@ -165,9 +225,12 @@
             }
         }
     }
-    if (count + pad != 0) throw AesError("bad Base64 text: length is not a multiple of four");
+    if (count + pad != 0)
+        throw Base64Error("length is not a multiple of four, last group has " +
+                              std::to_string(count + pad) + " of 4 characters",
+                          text, groupStart);
     for (; i < text.size(); ++i)
-        if (!blank(text[i])) throw AesError("bad Base64 text: data after padding");
+        if (!blank(text[i])) throw Base64Error("data after padding", text, i);
     return out;
 }
 
